The benchmark of whole print jobs onto a PDF printer reports its time only as a ratio over bare drawPath into a raster image. That ratio mixes the cost of our print path with the cost of Qt writing a PDF instead of filling pixels, so it cannot show how much of the time is ours. Print jobs should also be compared with Qt drawing the same paths onto a PDF printer with the same page, at the same segment counts. The existing ratio should stay. A print job that fails should stop its run and report no ratio.

BM_PrintToPdf times PlotDevicePrinter::print on a QPrinter whose output is a PDF file, then calls reportRatio with the name "drawPath". The only time recorded under that name comes from BM_BareDrawPath, which paints into a QImage. So the numerator is a document written to disk and the denominator is a raster fill of a 72 dpi image. These are different paint engines doing different work, and their quotient says little about the code between them.

Some arithmetic shows the problem. Suppose, purely as made-up figures, that the bare image loop takes 40 ms, a bare PDF of the same paths takes 100 ms and the print job takes 120 ms. The present counter reads 3.0, which suggests that the print path triples the cost. Measured against the PDF, the ratio is 1.2, so most of the apparent overhead is simply Qt producing a PDF. A maintainer who sees 3.0 may go looking for savings in the wrong layer.

What is missing is a second baseline: the same marker paths, drawn by a bare QPainter onto a PDF printer set up as the print job's printer is. BenchRatio already supports this, because baselines are keyed by a name and a segment count. I can record the new one as "drawPathPdf" and leave BenchRatio alone.

I considered pointing the existing timeOverBareDrawPath counter at the new baseline. That would change the meaning of a figure under an unchanged name, and anyone comparing it with earlier results would see a jump that no code caused. I therefore keep that counter as it is and report a second one, timeOverBarePrint. The old figure stays comparable with its own past, and the new one answers the question about our own overhead.

The new baseline needs the QPainterPath objects that BM_BareDrawPath builds inline. Copying that nested loop would let the two baselines drift apart, so I turn it into a function, barePaths, that both use. The one thing that differs between them is how a canvas point in centimetres becomes a device point. The function therefore takes a QTransform in place of the fixed multiplication by kScale.

For the image, the transform is QTransform::fromScale(kScale, kScale), which is the same multiplication on each axis. With kCmPerInch at 2.5396825396825, 72 dpi gives 28.35 pixels per cm, so the canvas point (10, 20) lands at (283.5, 567) both before and after. The image baseline draws the same geometry with the same cosmetic black pen. The paths are still built before the clock starts, so the loop pays only for the painter and the drawing.

The PDF page needs more care, because its size is set with the axes swapped: its width comes from the canvas's y size and its height from the x size, with 20 mm added to each. A plain scale would run the canvas length across the narrow side and push most of a long marker off the page. The bare baseline therefore turns the canvas by a quarter turn. The transform scales first, then rotates by 90 degrees, then shifts right by the canvas width, so that (x, y) becomes (width − y, x) in scaled units.

For a canvas of 100 by 60 cm the page is 620 mm wide and 1020 mm high. If the printer reports 72 dpi, the point (10, 20) maps to (60 − 20) · 28.35 = 1134 across and 283.5 down. The far corner (100, 60) maps to 0 across and 2835 down. Every point of the canvas gets non-negative coordinates, and the extra 20 mm leaves some room for the printer's page margins.

I take the scale from printer.resolution() rather than from kDpi. The printer is created with QPrinter::ScreenResolution, and I would rather ask it for its resolution than assume 72. Both PDF benchmarks construct the printer with the same mode and pass it through one setup function, setUpPdf, which sets the output file and the page size. Sharing that function guarantees that the two documents have the same page, which the comparison depends on.

The timed region of the bare PDF loop has to match the work of a print job. Each iteration creates a QPainter on the printer, draws, and lets the painter's destructor end the document, so finishing the file is part of the measured time. PlotDevicePrinter::print presumably opens and closes a painter of its own in each call, which makes the two loops comparable. Any preparation of pages inside print is exactly the overhead that the new ratio should expose.

Failure handling matters more once a result serves as a baseline. At present BM_PrintToPdf calls SkipWithError when print returns an error, but in a range-based loop that call does not leave the loop. The remaining iterations still run, and reportRatio is still called afterwards. I return straight after SkipWithError, so a failed job stops at once and sets no ratio.

The bare PDF benchmark has the matching case: QPainter can fail to begin on the printer, for instance when the output file cannot be created. I check isActive, skip with an error and return before recordBaseline. Otherwise the loop would time drawing calls on an inactive painter, record a tiny number, and make the print job look enormously expensive. With no baseline recorded, reportRatio sets no counter, just as it does when the baseline is filtered out.

Order and sizes matter too. Benchmarks run in registration order, so the bare PDF benchmark has to be registered before BM_PrintToPdf, and it needs the same two arguments, 50000 and 500000. The image baseline already covers both sizes, so both ratios are available in a full run. The comment on registration that speaks of "the two below" would become ambiguous with a third benchmark following it, so it names the benchmarks it means.

No unit test fits here, but a run over all the benchmarks gives a clear check. BM_PrintToPdf should show both counters at both sizes, and BM_RenderIntoImage should keep its single ratio. A run filtered to BM_PrintToPdf alone should show neither, since no baseline has run. It is also worth opening the bare PDF once to confirm that the marker lies along the page and inside its edges.

@@ -1,6 +1,6 @@
 // Painting the shared cutting-room marker: the canvas renderer into a 72 dpi
 // image, beside bare QPainter::drawPath of the same paths, and whole print
-// jobs onto a PDF printer.
+// jobs onto a PDF printer, beside bare drawPath onto a printer set up alike.
 #include "BenchRatio.h"
 #include "Device/PlotCanvasRenderer.h"
 #include "Device/PlotDevicePrinter.h"
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
     // needs at least one canvas.
     CanvasInfo canvas = BenchMarker::marker(segments).canvases.first();
     for (ObjectInfo& object : canvas.objects)
-        object.texts.clear(); // paths only, as the bare baseline draws
+        object.texts.clear(); // paths only, as the bare baselines draw
     return canvas;
 }
 
@@ -64,20 +65,18 @@
     state.SetComplexityN(segments);
 }
 
-void BM_BareDrawPath(benchmark::State& state)
-{
-    const int segments = int(state.range(0));
-    const CanvasInfo canvas = markerCanvas(segments);
-    QImage image = canvasImage(canvas);
+// The canvas's paths ready for drawPath; `toDevice` takes canvas centimetres to device units.
+QList<QPainterPath> barePaths(const CanvasInfo& canvas, const QTransform& toDevice)
+{
     QList<QPainterPath> paths;
     for (const ObjectInfo& object : canvas.objects) {
         for (const PathInfo& path : object.paths) {
             QPainterPath p;
             for (const PathSegmentInfo& segment : path.segments) {
                 for (const QPointF& point : segment.points) {
-                    // Points are scaled while the paths are built, before the clock starts, so the
-                    // baseline loop pays for drawing alone.
-                    const QPointF mapped = point * kScale;
+                    // Points are mapped while the paths are built, before the clock starts, so the
+                    // baseline loops do not pay for it.
+                    const QPointF mapped = toDevice.map(point);
                     // Each Move point starts a new subpath; points of other segment types continue
                     // the current one with a straight line.
                     if (segment.type == PathSegmentInfo::Move)
@@ -90,15 +89,71 @@
             paths.append(p);
         }
     }
+    return paths;
+}
+
+void drawBarePaths(QPainter* painter, const QList<QPainterPath>& paths)
+{
+    // Width 0 gives a cosmetic pen, one pixel wide under any transform.
+    painter->setPen(QPen(Qt::black, 0));
+    for (const QPainterPath& p : paths)
+        painter->drawPath(p);
+}
+
+void BM_BareDrawPath(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    const CanvasInfo canvas = markerCanvas(segments);
+    QImage image = canvasImage(canvas);
+    const QList<QPainterPath> paths = barePaths(canvas, QTransform::fromScale(kScale, kScale));
     const BenchRatio::LoopClock clock;
     for (auto _ : state) {
         QPainter painter(&image);
-        // Width 0 gives a cosmetic pen, one pixel wide under any transform.
-        painter.setPen(QPen(Qt::black, 0));
-        for (const QPainterPath& p : paths)
-            painter.drawPath(p);
+        drawBarePaths(&painter, paths);
     }
     BenchRatio::recordBaseline("drawPath", segments, clock.perIteration(state));
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.SetComplexityN(segments);
+}
+
+// Both PDF benchmarks set their printer up here, so that their pages are the same.
+void setUpPdf(QPrinter* printer, const CanvasInfo& canvas, const QTemporaryDir& dir)
+{
+    printer->setOutputFileName(dir.filePath(QStringLiteral("marker.pdf")));
+    // Canvas centimetres become millimetres, plus 20 mm in each direction, with the axes swapped
+    // so that the canvas length runs down the page: 100 by 60 cm gives a page 620 mm wide and 1020
+    // mm high.
+    printer->setPageSize(QPageSize(QSizeF(canvas.size.y() * 10 + 20, canvas.size.x() * 10 + 20),
+                                   QPageSize::Millimeter));
+}
+
+// Canvas centimetres to the units of a page from setUpPdf: scaled, then turned a quarter turn, then
+// shifted right by the canvas width, so that (x, y) becomes (width - y, x).
+QTransform pageTransform(const QPrinter& printer, const CanvasInfo& canvas)
+{
+    const double scale = printer.resolution() / PlotUtils::kCmPerInch;
+    return QTransform().translate(canvas.size.y() * scale, 0.0).rotate(90.0).scale(scale, scale);
+}
+
+void BM_BarePrintToPdf(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    const CanvasInfo canvas = markerCanvas(segments);
+    QTemporaryDir dir; // outlives the printer, as in BM_PrintToPdf
+    QPrinter printer(QPrinter::ScreenResolution);
+    setUpPdf(&printer, canvas, dir);
+    const QList<QPainterPath> paths = barePaths(canvas, pageTransform(printer, canvas));
+    const BenchRatio::LoopClock clock;
+    for (auto _ : state) {
+        // The painter's destructor finishes the document, so each iteration pays for a whole file.
+        QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the PDF printer");
+            return; // a failed run must not become a baseline
+        }
+        drawBarePaths(&painter, paths);
+    }
+    BenchRatio::recordBaseline("drawPathPdf", segments, clock.perIteration(state));
     state.SetItemsProcessed(state.iterations() * segments);
     state.SetComplexityN(segments);
 }
@@ -115,19 +170,18 @@
     // printer's use of the output file.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("marker.pdf")));
-    // Canvas centimetres become millimetres, plus 20 mm in each direction, with the axes swapped
-    // so that the canvas length runs down the page: 100 by 60 cm gives a page 620 mm wide and 1020
-    // mm high.
-    printer.setPageSize(QPageSize(QSizeF(job.canvases.first().size.y() * 10 + 20,
-                                         job.canvases.first().size.x() * 10 + 20),
-                                  QPageSize::Millimeter));
+    setUpPdf(&printer, job.canvases.first(), dir);
     const BenchRatio::LoopClock clock;
     for (auto _ : state) {
         const QString error = PlotDevicePrinter::print(&printer, job, false);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
-    }
+            return; // SkipWithError does not leave the loop, and a failed run has no ratio
+        }
+    }
+    // The first ratio is over Qt writing the same paths to a PDF, so it shows the cost of the print
+    // path itself; the second is over drawing into an image and includes the cost of PDF output.
+    BenchRatio::reportRatio(state, "drawPathPdf", segments, clock.perIteration(state), "timeOverBarePrint");
     BenchRatio::reportRatio(state, "drawPath", segments, clock.perIteration(state), "timeOverBareDrawPath");
     state.SetItemsProcessed(state.iterations() * segments);
     state.SetComplexityN(segments);
@@ -135,15 +189,19 @@
 
 } // namespace
 
-// Registered first because benchmarks run in registration order, and the two below compare
-// themselves with the times recorded here.
+// Registered first because benchmarks run in registration order, and BM_RenderIntoImage and
+// BM_PrintToPdf compare themselves with the times recorded here.
 BENCHMARK(BM_BareDrawPath)
     ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(500000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIntoImage)
     ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(500000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-// Both sizes also occur in the baseline's list, which the ratio needs.
+// Registered before BM_PrintToPdf, which compares itself with these times too.
+BENCHMARK(BM_BarePrintToPdf)
+    ->Arg(50000)->Arg(500000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Both sizes also occur in the lists of both baselines, which the ratios need.
 BENCHMARK(BM_PrintToPdf)
     ->Arg(50000)->Arg(500000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
